The language test for the message windows only builds them in Portuguese and switches to English. A caption that is not set again when the language changes to Portuguese would go unnoticed. We want the same captions and buttons checked in both directions between these two languages, with exact texts, and a check that the windows do not already show the expected texts before the switch.

messageWindowsFollowTheLanguage() builds TF_Mensagem, TF_MensagemPadrao and TF_ImpressaoEtiquetasMensagem in Portuguese, applies English, delivers the posted LanguageChange events and compares four texts with "&No", "Message", "&Yes" and "&No". Both languages are fixed in the body, so the switch to Portuguese is not exercised here. Portuguese holds the source texts, so going back to it depends on the windows asking for their texts again, not on finding a translation. The test also never looks at the texts before the switch, so it does not show that the windows started from anything different.

I make the test data-driven with one row per target language. The neighbouring windowsFollowTheLanguage_data() already has that shape, so the file gains no new pattern. The starting language follows from the target, because with two languages it is simply the other one, and a second language column would add nothing. A separate test function for Portuguese would repeat the construction of the windows and the event delivery. The four texts are now read twice, before and after the switch, so I move the list into a messageTexts() helper. That keeps both readings in the same order, and the QCOMPARE no longer needs the extra parentheses around braced lists.

In the "english" row the windows are built in Portuguese, and the comparison after the switch expects the same four English texts as today, so nothing is loosened. In the "portuguese" row they are built in English, and the list has to become "&Não", "Mensagem", "&Sim", "&Não". Those are the captions the three classes document for these buttons and for the title of the standard message. If btnSim kept "&Yes" after a change to Portuguese, the present test would still pass, because it never makes that change. The new row would fail at the third entry.

The check before the switch compares whole lists, which is enough to show that the windows start from other texts than the expected ones. In these two languages each of the four texts differs, so any single caption that is left behind also fails the exact comparison afterwards. The windows must still exist before the second apply(), otherwise they would be built in the target language and the event would prove nothing. The null receiver in sendPostedEvents() stays for the same reason as now: the waiting events of all objects are delivered at once. Its comment mentions Portuguese texts, which would be wrong for the second row, so I reword it to speak of the texts the windows were built with.

cleanup() applies Portuguese, and Qt Test calls it after each data row, so the language chosen in one row does not reach the next. I leave Spanish out: its exact button texts for these windows still have to be checked against the translations, and a guessed expectation is worse than none. No window code has to change, since the three classes declare a changeEvent() override and set their texts again at each language change.

@@ -56,6 +56,15 @@
                 detail.Sair1->text(),   stop.B_Sair->text(),         stop.lblTitulo->text()};
     }
 
+    // The texts of the message windows, in the order of the lists in
+    // messageWindowsFollowTheLanguage_data().
+    static QStringList messageTexts(TF_Mensagem &large, TF_MensagemPadrao &standard,
+                                    TF_ImpressaoEtiquetasMensagem &label)
+    {
+        return {large.SpeedButton3->text(), standard.windowTitle(), standard.btnSim->text(),
+                label.SpeedButton3->text()};
+    }
+
     // The caption of a field in a form layout of its window.
     static QString captionOf(QWidget *field)
     {
@@ -118,21 +127,33 @@
     void cleanup() { Translations::apply(Translations::Portuguese); }
 
     // The message windows: a caption and a button of each.
+    void messageWindowsFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("english") << int(Translations::English)
+                                 << QStringList{"&No", "Message", "&Yes", "&No"};
+        QTest::newRow("portuguese") << int(Translations::Portuguese)
+                                    << QStringList{"&Não", "Mensagem", "&Sim", "&Não"};
+    }
     void messageWindowsFollowTheLanguage()
     {
-        Translations::apply(Translations::Portuguese);
+        QFETCH(int, language);
+        QFETCH(QStringList, expected);
+        // Built in the other of the two languages.
+        Translations::apply(language == Translations::English ? Translations::Portuguese
+                                                              : Translations::English);
         TF_Mensagem large;
         TF_MensagemPadrao standard;
         TF_ImpressaoEtiquetasMensagem label;
-        Translations::apply(Translations::English);
+        // The expected texts must come from the switch, not from the construction.
+        QVERIFY(messageTexts(large, standard, label) != expected);
+
+        Translations::apply(language);
         // A null receiver delivers the waiting LanguageChange events of all objects at once.
-        // Without this call the windows would still show their Portuguese texts at the comparison.
+        // Without this call the windows would still show the texts they were built with.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        // The extra parentheses keep the commas inside the braces from being read as further
-        // arguments of the macro.
-        QCOMPARE((QStringList{large.SpeedButton3->text(), standard.windowTitle(), standard.btnSim->text(),
-                              label.SpeedButton3->text()}),
-                 (QStringList{"&No", "Message", "&Yes", "&No"}));
+        QCOMPARE(messageTexts(large, standard, label), expected);
     }
 
     void windowsFollowTheLanguage_data()
